The ETC2 decoder tests mostly look at a handful of pixels per block, so a decoder that gets the remaining pixels wrong can still pass. The block tests should check all 16 pixels, and the image tests every pixel and channel of the image. Individual and differential blocks should be covered with both sub-block orientations. Two cases also claim more than they test: the planar check for a missing opaque bit decodes a block that has the bit set, and the empty-height call checks nothing afterwards. The decoder itself must not change.

The decoder writes 16 pixels per block, but most of these tests read back only a few of them. The individual mode case looks at five pixels, the differential case at four, and the planar case at six colours plus one alpha value. Where a mode places its colours matters as much as the colours themselves, and sampled positions only partly pin that placement.

The individual mode block shows the gap. With bit 32 set, the first base colour covers the top two rows and the second covers the bottom two. The test reads (0, 0) and (1, 1) from the top, and (2, 3), (0, 2) and (3, 2) from the bottom. Nothing in the right half of the top sub-block is read, so a wrong value at (2, 0) goes unnoticed. That pixel has index 0, so it must be 255, 26, 145, the same as (0, 0).

The T and H cases have a similar weakness. They use `IndicesAlongTopRow`, which gives indices 0 to 3 to the four top pixels, and `ExpectTopRow` then reads only that row. In the T block, one further pixel, (3, 3), is checked with index 0. The index bits of the other rows are hardly exercised, although each pixel has its own pair of bits.

Two checks are weaker than their comments. The planar test says that planar blocks are opaque even without the opaque bit, but the block it decodes was built with `Field(33, 33, 1)`, so the opaque bit is set. The check would pass even if a clear bit made the pixels transparent. The other is the call with height 0: its comment says that nothing happens, yet no expectation follows it.

I want full-block comparison to be the normal way to write a case here. A small helper takes 16 `Pixel` values in row-major order, the order `Decoded::At` already uses, and reports the coordinates of any mismatch. I considered adding more single-pixel `EXPECT_EQ` lines instead. That would be long, and a reader could not easily see which pixels were still missing. Four written rows look like the block itself, so a wrong sub-block split is visible in the table.

For the paint modes, a table of 16 literals would hide the point, which is that four colours are selected by index. I therefore spread the indices over the whole block with the formula (x + 3y) % 4 and compare each pixel with the colour of its index. The top row still reads 0, 1, 2, 3, so the existing expected colours keep their order. Each row and each column contains all four indices, and swapping x and y gives a different pattern, so reading the index bits in row-major order would fail. Pixel (3, 3) still gets index 0, which preserves what the T test checks there today.

The individual block keeps its fields and gets a full table. I then clear bit 32 and decode it again, which splits the block into left and right halves. Pixel (0, 2) is a good example of the difference. In the flipped block it belongs to the second base, 0, 34, 51, and index 3 subtracts 106, which clamps to black. In the side-by-side block it belongs to the first base, 255, 17, 136, and index 3 subtracts 29, which gives 226, 0, 107.

The differential block gets the opposite treatment, because it starts with side-by-side halves. Its right half uses base 189, 49, 0 with modifier table 7, so index 0 gives 236, 96, 47, a value the present checks never look at. After setting bit 32, pixel (3, 0) moves to the first base and table 0. Index 3 then subtracts 8 from 165, 82, 0, giving 157, 74, 0 instead of 6, 0, 0.

The planar table follows from interpolating the three corner colours with rounding and clamping. At (2, 1), red is (255 · 4 − 3 · 255 + 2) >> 2, which is 64, green is 128 and blue is 161. At (2, 2), red would be slightly above zero before the shift and becomes 0, while (3, 2) goes negative and has to clamp to 0. Of the pixels with a negative red sum, the present checks reach only (3, 3). For the opaque bit, I decode a copy of the block with bit 33 clear and another with it set, and expect identical colours and alpha 255 everywhere in both. The expectation for the clear bit rests on what the existing comment states about the decoder.

The punch-through test uses the same spread. With the opaque bit clear, the differential block must be transparent black at each pixel of index 2 and opaque at the others. With the bit set, all four grey values are checked, not just those for indices 0 and 2. The T block without the opaque bit now also shows index 0 as opaque 170, 0, 0 and index 3 as 133 grey, next to the 139 grey and the transparent pixel that are already tested.

For the EAC blocks I compare all 16 alpha values. The first mixed block has 70 at (0, 0), 127 at (0, 1), 106 at (3, 3) and 97 elsewhere. In the block with base 250 and multiplier 15, the pixels with index 0 subtract 45 and must be 205, which nothing checks at present. In the last block the base is 5, so both index 3 and index 0 fall below zero and the entire result must be 0.

The 6 x 6 image has a subtler problem: three of its four blocks are all zero, so a decoder that reused the first block for the second block row would still produce the right answer. I give each block its own grey, 0, 132, 66 or 198 before the modifier, and make pixel (1, 0) of each block brighter. The ordinary pixels add 2 and the marked ones add 8. That marked pixel survives the cut at both the right and the bottom edge, so the comparison of all 36 pixels also detects a cut block copied from the wrong column or row. The check on the 16 guard bytes stays.

The RGBA8 image only reads red and alpha today, so I compare whole pixels there, and likewise for all 16 pixels of the RGBA1 image. For the empty height, I first refill the buffer with 0xEE and then require that it is still 0xEE after the call. Comparing against the previous decode would not be enough, because decoding the same block again writes the same bytes.

The work stays in test code and calls only the decoder functions and the size function that the cases use already. The expected values come from the existing expectations, the ETC2 modifier and distance tables, and simple arithmetic on the block fields. If one of the new expectations fails, the coordinates in the message should show whether the index order, the sub-block split or a colour is wrong.

@@ -26,8 +26,16 @@
         const int bit = x * 4 + y;
         return Field(16 + bit, 16 + bit, index >> 1).Field(bit, bit, index & 1);
     }
-    // Pixels (0, 0) to (3, 0) take indices 0 to 3, the paint colours of the T and H modes.
-    BlockBuilder& IndicesAlongTopRow() { return Index(0, 0, 0).Index(1, 0, 1).Index(2, 0, 2).Index(3, 0, 3); }
+    // The index SpreadIndices gives pixel (x, y): 0 to 3 along the top row, each index once in every
+    // row and column, and a different pattern when x and y are exchanged.
+    static int SpreadIndex(int x, int y) { return (x + 3 * y) % 4; }
+    BlockBuilder& SpreadIndices()
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                Index(x, y, SpreadIndex(x, y));
+        return *this;
+    }
     // Sets the free bits of a 5-bit base (bits high..high-4) and its 3-bit difference so that their
     // sum leaves 0..31, selecting the T, H or planar mode; the two low base bits and the two low
     // difference bits, which the mode's fields occupy, are kept.
@@ -62,10 +70,33 @@
 
 using Pixel = std::array<int, 4>;
 
-void ExpectTopRow(const Decoded& d, const std::array<Pixel, 4>& expected)
-{
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(d.At(x, 0), expected[x]) << "pixel " << x;
+// Compares all 16 pixels with four rows given from top to bottom.
+void ExpectBlock(const Decoded& d, const std::array<Pixel, 16>& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(d.At(i % 4, i / 4), expected[i]) << "pixel " << i % 4 << ", " << i / 4;
+}
+
+// Compares all 16 pixels of a block built with SpreadIndices with the colours of indices 0 to 3.
+void ExpectSpread(const Decoded& d, const std::array<Pixel, 4>& colours)
+{
+    std::array<Pixel, 16> expected;
+    for (int i = 0; i < 16; ++i)
+        expected[i] = colours[BlockBuilder::SpreadIndex(i % 4, i / 4)];
+    ExpectBlock(d, expected);
+}
+
+void ExpectAlpha(const uint8_t* alpha, const std::array<int, 16>& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(alpha[i], expected[i]) << "pixel " << i % 4 << ", " << i / 4;
+}
+
+// Pixel (x, y) of an RGBA32 image with rows of the given width.
+Pixel PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const uint8_t* p = &rgba[(y * width + x) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
 }
 
 std::vector<uint8_t> BigEndian(uint64_t block)
@@ -92,11 +123,22 @@
     b.Field(39, 37, 2).Field(36, 34, 6).Field(33, 33, 0).Field(32, 32, 1);
     b.Index(1, 1, 2).Index(2, 3, 1).Index(0, 2, 3);
     const Decoded d = Decode(b.bits, false);
-    EXPECT_EQ(d.At(0, 0), (Pixel{255, 26, 145, 77}));  // top sub-block, +9
-    EXPECT_EQ(d.At(1, 1), (Pixel{246, 8, 127, 77}));   // -9
-    EXPECT_EQ(d.At(2, 3), (Pixel{106, 140, 157, 77})); // bottom sub-block, +106
-    EXPECT_EQ(d.At(0, 2), (Pixel{0, 0, 0, 77}));       // -106, clamped
-    EXPECT_EQ(d.At(3, 2), (Pixel{33, 67, 84, 77}));    // +33
+    const Pixel first{255, 26, 145, 77};       // base 1, +9
+    const Pixel firstLower{246, 8, 127, 77};   // base 1, -9
+    const Pixel second{33, 67, 84, 77};        // base 2, +33
+    const Pixel secondUpper{106, 140, 157, 77}; // base 2, +106
+    const Pixel black{0, 0, 0, 77};            // base 2, -106, clamped
+    ExpectBlock(d, {first, first, first, first,
+                    first, firstLower, first, first,
+                    black, second, second, second,
+                    second, second, secondUpper, second});
+
+    // Without the flip bit the bases take the left and right halves; (0, 2) is now base 1, -29.
+    b.Field(32, 32, 0);
+    ExpectBlock(Decode(b.bits, false), {first, first, second, second,
+                                        first, firstLower, second, second,
+                                        Pixel{226, 0, 107, 77}, first, second, second,
+                                        first, first, secondUpper, second});
 }
 
 TEST(ETC2DecoderTest, DifferentialModeWithSideBySideSubBlocks)
@@ -108,10 +150,20 @@
     b.Field(39, 37, 0).Field(36, 34, 7).Field(33, 33, 1).Field(32, 32, 0);
     b.Index(0, 0, 1).Index(3, 0, 3).Index(2, 1, 1);
     const Decoded d = Decode(b.bits, false);
-    EXPECT_EQ(d.At(0, 0), (Pixel{173, 90, 8, 77}));
-    EXPECT_EQ(d.At(1, 3), (Pixel{167, 84, 2, 77})); // index 0: +2
-    EXPECT_EQ(d.At(3, 0), (Pixel{6, 0, 0, 77}));
-    EXPECT_EQ(d.At(2, 1), (Pixel{255, 232, 183, 77}));
+    const Pixel first{167, 84, 2, 77};      // base 1, index 0: +2
+    const Pixel firstUpper{173, 90, 8, 77}; // base 1, index 1: +8
+    const Pixel second{236, 96, 47, 77};    // base 2, index 0: +47
+    ExpectBlock(d, {firstUpper, first, second, Pixel{6, 0, 0, 77},
+                    first, first, Pixel{255, 232, 183, 77}, second,
+                    first, first, second, second,
+                    first, first, second, second});
+
+    // With the flip bit the bases take the top and bottom halves, so all three indices modify base 1.
+    b.Field(32, 32, 1);
+    ExpectBlock(Decode(b.bits, false), {firstUpper, first, first, Pixel{157, 74, 0, 77},
+                                        first, first, firstUpper, first,
+                                        second, second, second, second,
+                                        second, second, second, second});
 }
 
 TEST(ETC2DecoderTest, TModePaintsFourColours)
@@ -120,10 +172,9 @@
     b.Field(60, 59, 0xA >> 2).Field(57, 56, 0xA & 3).Field(55, 52, 0x5).Field(51, 48, 0x0); // C1 170, 85, 0
     b.Field(47, 44, 0x8).Field(43, 40, 0x8).Field(39, 36, 0x8);                           // C2 136 grey
     b.Field(35, 34, 3).Field(33, 33, 1).Field(32, 32, 1);                                 // distance 64
-    b.IndicesAlongTopRow().ForceOverflow(63);
-    const Decoded d = Decode(b.bits, false);
-    ExpectTopRow(d, {Pixel{170, 85, 0, 77}, Pixel{200, 200, 200, 77}, Pixel{136, 136, 136, 77}, Pixel{72, 72, 72, 77}});
-    EXPECT_EQ(d.At(3, 3), (Pixel{170, 85, 0, 77}));
+    b.SpreadIndices().ForceOverflow(63);
+    ExpectSpread(Decode(b.bits, false),
+                 {Pixel{170, 85, 0, 77}, Pixel{200, 200, 200, 77}, Pixel{136, 136, 136, 77}, Pixel{72, 72, 72, 77}});
 }
 
 TEST(ETC2DecoderTest, HModeTakesTheDistanceBitFromTheColourOrder)
@@ -132,16 +183,17 @@
     b.Field(62, 59, 0xF).Field(58, 56, 0).Field(52, 52, 0).Field(51, 51, 0).Field(49, 47, 0); // C1 255, 0, 0
     b.Field(46, 43, 0x0).Field(42, 39, 0xF).Field(38, 35, 0x0);                              // C2 0, 255, 0
     b.Field(34, 34, 0).Field(33, 33, 1).Field(32, 32, 1); // distance index 0b01 + (C1 >= C2) = 3: 16
-    b.IndicesAlongTopRow().ForceOverflow(55);
-    ExpectTopRow(Decode(b.bits, false),
+    b.SpreadIndices().ForceOverflow(55);
+    ExpectSpread(Decode(b.bits, false),
                  {Pixel{255, 16, 16, 77}, Pixel{239, 0, 0, 77}, Pixel{16, 255, 16, 77}, Pixel{0, 239, 0, 77}});
 
     // Swapping the colours clears the implied bit: distance index 2 (11).
     BlockBuilder swapped;
     swapped.Field(62, 59, 0x0).Field(58, 56, 0).Field(52, 52, 0).Field(51, 51, 0).Field(49, 47, 0);
     swapped.Field(46, 43, 0xF).Field(42, 39, 0x0).Field(38, 35, 0x0);
-    swapped.Field(34, 34, 0).Field(33, 33, 1).Field(32, 32, 1).ForceOverflow(55);
-    EXPECT_EQ(Decode(swapped.bits, false).At(0, 0), (Pixel{11, 11, 11, 77}));
+    swapped.Field(34, 34, 0).Field(33, 33, 1).Field(32, 32, 1).SpreadIndices().ForceOverflow(55);
+    ExpectSpread(Decode(swapped.bits, false),
+                 {Pixel{11, 11, 11, 77}, Pixel{0, 0, 0, 77}, Pixel{255, 11, 11, 77}, Pixel{244, 0, 0, 77}});
 }
 
 TEST(ETC2DecoderTest, PlanarModeInterpolatesAcrossTheBlock)
@@ -154,14 +206,18 @@
     b.Field(18, 13, 0).Field(12, 6, 0).Field(5, 0, 0x3F);           // RV 0, GV 0, BV 255
     b.ForceOverflow(47);
     const Decoded d = Decode(b.bits, false);
-    EXPECT_EQ(d.At(0, 0), (Pixel{255, 0, 130, 77}));
-    EXPECT_EQ(d.At(1, 0), (Pixel{191, 64, 130, 77}));
-    EXPECT_EQ(d.At(3, 0), (Pixel{64, 191, 130, 77}));
-    EXPECT_EQ(d.At(0, 1), (Pixel{191, 0, 161, 77}));
-    EXPECT_EQ(d.At(0, 3), (Pixel{64, 0, 224, 77}));
-    EXPECT_EQ(d.At(3, 3), (Pixel{0, 191, 224, 77}));
+    ExpectBlock(d, {Pixel{255, 0, 130, 77}, Pixel{191, 64, 130, 77}, Pixel{128, 128, 130, 77}, Pixel{64, 191, 130, 77},
+                    Pixel{191, 0, 161, 77}, Pixel{128, 64, 161, 77}, Pixel{64, 128, 161, 77}, Pixel{0, 191, 161, 77},
+                    Pixel{128, 0, 193, 77}, Pixel{64, 64, 193, 77}, Pixel{0, 128, 193, 77}, Pixel{0, 191, 193, 77},
+                    Pixel{64, 0, 224, 77}, Pixel{0, 64, 224, 77}, Pixel{0, 128, 224, 77}, Pixel{0, 191, 224, 77}});
     // With an alpha output, planar blocks are opaque even without the opaque bit.
-    EXPECT_EQ(Decode(b.bits, true).At(2, 2)[3], 255);
+    for (int opaqueBit : {0, 1})
+    {
+        const Decoded withAlpha = Decode(BlockBuilder(b).Field(33, 33, opaqueBit).bits, true);
+        EXPECT_EQ(withAlpha.rgb, d.rgb) << "opaque bit " << opaqueBit;
+        for (uint8_t a : withAlpha.alpha)
+            EXPECT_EQ(a, 255) << "opaque bit " << opaqueBit;
+    }
 }
 
 TEST(ETC2DecoderTest, PunchThroughMakesIndexTwoTransparent)
@@ -169,24 +225,22 @@
     BlockBuilder b;
     b.Field(63, 59, 16).Field(55, 51, 16).Field(47, 43, 16); // 132 grey, no differences
     b.Field(39, 37, 1).Field(36, 34, 1).Field(33, 33, 0);    // opaque bit clear
-    b.IndicesAlongTopRow();
+    b.SpreadIndices();
     // Index 0 (lsb 0) carries no modifier, index 2 is transparent black.
-    ExpectTopRow(Decode(b.bits, true),
+    ExpectSpread(Decode(b.bits, true),
                  {Pixel{132, 132, 132, 255}, Pixel{149, 149, 149, 255}, Pixel{0, 0, 0, 0}, Pixel{115, 115, 115, 255}});
 
     // With the opaque bit set it is an ordinary differential block.
     b.Field(33, 33, 1);
-    const Decoded opaque = Decode(b.bits, true);
-    EXPECT_EQ(opaque.At(0, 0), (Pixel{137, 137, 137, 255}));
-    EXPECT_EQ(opaque.At(2, 0), (Pixel{127, 127, 127, 255}));
+    ExpectSpread(Decode(b.bits, true), {Pixel{137, 137, 137, 255}, Pixel{149, 149, 149, 255},
+                                        Pixel{127, 127, 127, 255}, Pixel{115, 115, 115, 255}});
 
     // T mode without the opaque bit.
     BlockBuilder t;
     t.Field(60, 59, 2).Field(57, 56, 2).Field(47, 44, 0x8).Field(43, 40, 0x8).Field(39, 36, 0x8);
-    t.Field(33, 33, 0).Index(0, 0, 2).Index(1, 0, 1).ForceOverflow(63);
-    const Decoded tDecoded = Decode(t.bits, true);
-    EXPECT_EQ(tDecoded.At(0, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(tDecoded.At(1, 0), (Pixel{139, 139, 139, 255}));
+    t.Field(33, 33, 0).SpreadIndices().ForceOverflow(63);
+    ExpectSpread(Decode(t.bits, true),
+                 {Pixel{170, 0, 0, 255}, Pixel{139, 139, 139, 255}, Pixel{0, 0, 0, 0}, Pixel{133, 133, 133, 255}});
 }
 
 TEST(ETC2DecoderTest, EACAlphaBlocks)
@@ -202,41 +256,46 @@
     b.Field(63, 56, 100).Field(55, 52, 3).Field(51, 48, 13);
     b.Field(47, 45, 3).Field(44, 42, 7).Field(35, 33, 0).Field(2, 0, 6);
     DecodeEACBlockAlpha(b.bits, alpha);
-    EXPECT_EQ(alpha[0], 70);       // (0, 0): -10 x 3
-    EXPECT_EQ(alpha[4], 127);      // (0, 1): +9 x 3
-    EXPECT_EQ(alpha[1], 97);       // (1, 0): -1 x 3
-    EXPECT_EQ(alpha[15], 106);     // (3, 3): +2 x 3
-    EXPECT_EQ(alpha[2], 97);       // untouched indices are 0
+    // Untouched indices are 0: -1 x 3.
+    ExpectAlpha(alpha, {70, 97, 97, 97,    // (0, 0): -10 x 3
+                        127, 97, 97, 97,   // (0, 1): +9 x 3
+                        97, 97, 97, 97,
+                        97, 97, 97, 106}); // (3, 3): +2 x 3
 
     DecodeEACBlockAlpha(BlockBuilder().Field(63, 56, 250).Field(55, 52, 15).Field(47, 45, 7).Field(44, 42, 3).bits,
                         alpha);
-    EXPECT_EQ(alpha[0], 255);
-    EXPECT_EQ(alpha[4], 25); // 250 - 15 x 15
+    ExpectAlpha(alpha, {255, 205, 205, 205, // (0, 0) clamped, untouched indices 250 - 3 x 15
+                        25, 205, 205, 205,  // (0, 1): 250 - 15 x 15
+                        205, 205, 205, 205,
+                        205, 205, 205, 205});
     DecodeEACBlockAlpha(BlockBuilder().Field(63, 56, 5).Field(55, 52, 15).Field(47, 45, 3).bits, alpha);
-    EXPECT_EQ(alpha[0], 0);
+    for (uint8_t a : alpha)
+        EXPECT_EQ(a, 0);
 }
 
 TEST(ETC2DecoderTest, ImagesCutBlocksAtTheDestinationEdge)
 {
-    // 6 x 6 in format 45 reads 2 x 2 blocks; the second block is a grey differential block.
-    const uint64_t grey = BlockBuilder().Field(63, 59, 16).Field(55, 51, 16).Field(47, 43, 16).Field(33, 33, 1).bits;
+    // 6 x 6 in format 45 reads 2 x 2 blocks; each is a differential block with its own grey, whose
+    // pixel (1, 0) is brighter than the rest.
     std::vector<uint8_t> source;
-    for (uint64_t block : {uint64_t(0), grey, uint64_t(0), uint64_t(0)})
-    {
-        const std::vector<uint8_t> bytes = BigEndian(block);
+    for (int level : {0, 16, 8, 24})
+    {
+        BlockBuilder b;
+        b.Field(63, 59, level).Field(55, 51, level).Field(47, 43, level).Field(33, 33, 1).Index(1, 0, 1);
+        const std::vector<uint8_t> bytes = BigEndian(b.bits);
         source.insert(source.end(), bytes.begin(), bytes.end());
     }
     ASSERT_EQ(source.size(), CalculateImageSize(6, 6, kTexFormatETC2_RGB));
     std::vector<uint8_t> destination(6 * 6 * 4 + 16, 0xEE);
     DecompressETC2RGBToRGBA32(destination.data(), source.data(), 6, 6, 6, 6);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &destination[(y * 6 + x) * 4];
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(0, 0), (Pixel{2, 2, 2, 255}));
-    EXPECT_EQ(at(4, 0), (Pixel{134, 134, 134, 255}));
-    EXPECT_EQ(at(5, 3), (Pixel{134, 134, 134, 255}));
-    EXPECT_EQ(at(5, 5), (Pixel{2, 2, 2, 255}));
+    const std::array<int, 4> greys = {0, 132, 66, 198}; // the levels widened to 8 bits
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const bool bright = x % 4 == 1 && y % 4 == 0;
+            const int v = greys[y / 4 * 2 + x / 4] + (bright ? 8 : 2);
+            EXPECT_EQ(PixelAt(destination, 6, x, y), (Pixel{v, v, v, 255})) << "pixel " << x << ", " << y;
+        }
     for (size_t i = 6 * 6 * 4; i < destination.size(); ++i)
         EXPECT_EQ(destination[i], 0xEE);
 }
@@ -250,17 +309,17 @@
     std::vector<uint8_t> destination(3 * 2 * 4, 0xEE);
     DecompressETC2RGBA8ToRGBA32(destination.data(), source.data(), 3, 2, 3, 2);
     for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(destination[i * 4], 2);
-        EXPECT_EQ(destination[i * 4 + 3], 128);
-    }
+        EXPECT_EQ(PixelAt(destination, 3, i % 3, i / 3), (Pixel{2, 2, 2, 128})) << "pixel " << i;
 
     std::vector<uint8_t> punch = BigEndian(BlockBuilder().Field(33, 33, 0).Index(0, 0, 2).bits);
     std::vector<uint8_t> rgba1(4 * 4 * 4, 0xEE);
     DecompressETC2RGBA1ToRGBA32(rgba1.data(), punch.data(), 4, 4, 4, 4);
-    EXPECT_EQ(rgba1[3], 0);
-    EXPECT_EQ(rgba1[7], 255);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelAt(rgba1, 4, i % 4, i / 4), (Pixel{0, 0, 0, i == 0 ? 0 : 255})) << "pixel " << i;
 
     // Nothing happens for an empty height.
+    rgba1.assign(rgba1.size(), 0xEE);
     DecompressETC2RGBA1ToRGBA32(rgba1.data(), punch.data(), 4, 0, 4, 4);
-}
+    for (uint8_t v : rgba1)
+        EXPECT_EQ(v, 0xEE);
+}
